The scan benchmark measures the kernels on two pictures only, a disc and random noise, so the extreme inputs are never timed: an all-white picture, a completely filled one, one with as many runs as possible, and sparse thin lines. Please add those four to the scan, collect and merge benchmarks, with disc and noise keeping argument numbers 0 and 1. Merging already collected pixels should also be timed by itself for each kernel, since today it only appears combined with collecting. Results should show the number of shape pixels next to the runs, so that timings can be related to the work done.

The benchmark chooses its input through Picture, which knows exactly two images. It returns Disc() for 0 and Noise() for any other number, and Finish repeats the same two-way choice to select the label. The registrations follow suit with Arg(0) and Arg(1). The kernels are therefore compared on two points of a much wider range of inputs.

What the scan has to do depends heavily on the picture. Each pixel must be tested for white, each shape pixel is stored in the pixel table, and each run is stored in the run table. An all-white picture leaves only the test. A filled picture stores the most pixels but very few runs. Alternating columns give the most runs that a row can hold. A kernel that does well on a disc could do badly on one of these, and the present results would not show it.

I want four more pictures: blank, solid, comb and grid. Grid is a line drawing with single-pixel lines 50 pixels apart, so most of it is white but nearly every row is interrupted several times. That is probably closer to a real drawing than noise is. The other three are deliberate extremes, and each isolates one kind of work.

The sizes follow from the scan's rule that row 0 and column 0 are left out, which leaves 999 rows of 999 columns. Solid therefore gives 998,001 shape pixels in 999 runs. Comb marks the odd columns, 500 of them between 1 and 999, so it gives 499,500 shape pixels and just as many runs of width 1. Blank gives 0 and 0.

For grid, 19 of the scanned rows are full lines, from row 50 to row 950, and each gives one run of 999 pixels. The other 980 rows hold 19 single pixels each. That makes 37,601 shape pixels in 18,639 runs, which lies far from both blank and solid.

Solid comes close to the limit of the tables, because kTableLast is 1,000,000. If someone raised kSide above 1001, the scan would stop early with TooManyPixels, and these benchmarks ignore the returned status, so they would silently time a truncated scan. A static_assert inside Solid ties the picture size to the table size. No picture of that side can have more shape pixels than the solid one, so this single check covers all six.

To select a picture, I prefer a table of names and builder functions over a longer chain of conditionals. Picture and Finish currently make the same choice separately, and with six pictures the two could easily drift apart. With kPictures, the label and the image come from the same entry, and the last argument number is derived from the table's size. Disc and noise stay in the first two entries, so existing argument numbers keep their meaning.

A concrete case shows the difference. If a benchmark were registered with argument 2 today, Picture(2) would return the noise image and Finish would label it "noise", so the result would be a plausible duplicate. With the table, argument 2 is the blank picture, it is labelled "blank", and a complete scan of it reports 0 shape pixels and 0 runs.

Picture currently builds both images on its first call. With six images of 1000 by 1000 pixels at 4 bytes each, a run filtered to one benchmark would build about 24 MB of pictures, most of them for nothing. I therefore build each image when it is first requested. The benchmarks fetch their picture before the timing loop, so building it still stays out of the measurement. The isNull test is sufficient because a built picture is never null.

The merge also needs a benchmark of its own. BM_CollectOnly times the first step and BM_CollectThenMerge times both, so the merge can only be estimated by subtracting one result from the other. That adds the noise of two measurements together, and on blank, where the merge has nothing to do, the difference would be little but noise. BM_MergeOnly collects the pixels once before the loop and then times MergeRuns alone. This is sound because MergeRuns takes the pixel table as const, so every iteration merges the same input.

There are two details to get right in BM_MergeOnly. RunCount has to be reset to 0 in every iteration, as BM_CollectThenMerge already does, because the merge counts from empty lists. The pixels must also be collected in each call of the benchmark function and not kept from an earlier benchmark, because all of them except BM_MemoryPass share the tables from SharedTables and overwrite them. The collecting happens before the loop, so its cost is not timed.

The results also need the number of shape pixels. The existing "pixel" counter is time per picture pixel, and its divisor is always 1,000,000, whatever the picture holds. With solid at 998,001 shape pixels and comb at 499,500, a reader needs the amount of stored work beside the time. Finish therefore takes a second count and reports it as "shape". The benchmarks that scan have to declare PixelCount outside the loop so that it is still available at the end. ScanShape sets both counts to 0 itself, while the other loops reset PixelCount explicitly. BM_MemoryPass fills no list and passes 0 for both counts, and BM_CollectOnly still passes 0 for its runs.

The price is a longer full run. The file registers 21 benchmarks now: three macro uses of six, two for BM_ScanQImagePixel and one for BM_MemoryPass. It will register 79: four macro uses of eighteen, six and one. I accept that, because the library can filter by name and the names of the present benchmarks remain the same. BM_MemoryPass stays on one picture, since its sum does the same work for any pixel values.

A check of the outcome can rest on the "shape" and "runs" counters, because they do not depend on the machine. BM_ScanDecoded, BM_CollectThenMerge and BM_ScanQImagePixel should agree on "shape" and "runs" for each picture, and BM_MergeOnly should agree with them as well. For blank, solid, comb and grid, the values should be exactly the ones I worked out above. If a kernel is unavailable on the processor, the KernelScope test returns before a picture is fetched, and BM_MergeOnly follows the same pattern.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -37,12 +38,59 @@
   return img;
 }
 
-// The first call builds both pictures, whichever is asked for, so callers fetch theirs before the
-// timing loop.
+// White only: nothing reaches the lists, so the test of each pixel is all that is timed.
+QImage Blank() {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  img.fill(0xFFFFFFFFu);
+  return img;
+}
+
+// No white at all: one run in each scanned row, and the most shape pixels a picture of this size
+// can have. Row 0 and column 0 are not scanned, which leaves 999 x 999 = 998,001 of them.
+QImage Solid() {
+  static_assert((kSide - 1) * (kSide - 1) <= kTableLast, "a filled picture must fit the tables");
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  img.fill(0xFF000000u);
+  return img;
+}
+
+// Every odd column: 500 runs of one pixel in each scanned row, the most that a row can hold.
+QImage Comb() {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) img.setPixel(x, y, (x & 1) ? 0xFF000000u : 0xFFFFFFFFu);
+  return img;
+}
+
+// A line drawing: lines one pixel wide and 50 apart, so most of the picture is white but nearly
+// every row is interrupted 19 times.
+QImage Grid() {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      img.setPixel(x, y, x % 50 == 0 || y % 50 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+  return img;
+}
+
+struct PictureKind {
+  const char* name;  // the label in the results
+  QImage (*make)();
+};
+
+// A benchmark's argument 0 is an index into this table. New pictures go at the end, so that the
+// numbers in earlier results keep their meaning.
+constexpr PictureKind kPictures[] = {
+    {"disc", Disc},   {"noise", Noise}, {"blank", Blank},
+    {"solid", Solid}, {"comb", Comb},   {"grid", Grid},
+};
+constexpr int kPictureLast = static_cast<int>(std::size(kPictures)) - 1;
+
+// A picture is built when it is first asked for, so callers fetch theirs before the timing loop.
 const QImage& Picture(int which) {
-  static const QImage disc = Disc();
-  static const QImage noise = Noise();
-  return which == 0 ? disc : noise;
+  static QImage built[std::size(kPictures)];
+  QImage& img = built[which];
+  if (img.isNull()) img = kPictures[which].make();
+  return img;
 }
 
 // Entries count from 1, hence the extra slot in each array. The trailing () zeroes both on
@@ -77,14 +125,17 @@
   bool ok_;
 };
 
-void Finish(benchmark::State& state, std::int32_t runs) {
+// `shape` and `runs` are the entries one iteration leaves in each list; a benchmark passes 0 for a
+// list that it does not fill.
+void Finish(benchmark::State& state, std::int32_t shape, std::int32_t runs) {
   // An inverted rate is time per pixel: an iteration of 1 ms over 1,000,000 pixels shows as 1 ns.
   state.counters["pixel"] =
       benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+  state.counters["shape"] = shape;
   state.counters["runs"] = runs;
-  // Reads argument 0, so a benchmark that ends here must be registered with an Arg.
-  state.SetLabel(state.range(0) == 0 ? "disc" : "noise");
+  // Reads argument 0, so a benchmark that ends here must be registered with a picture's number.
+  state.SetLabel(kPictures[state.range(0)].name);
 }
 
 // The one-pass scan with each kernel: AVX2, SSE2 (x86-64 without AVX2) and the
@@ -94,25 +145,27 @@
   if (!scope) return;
   const QImage& img = Picture(static_cast<int>(state.range(0)));
   Tables& t = SharedTables();
+  // ScanShape sets both counts to 0 first, so the loop need not.
+  std::int32_t PixelCount = 0;
   std::int32_t RunCount = 0;
   for (auto _ : state) {
     // The last field is the stride in pixels: 4000 bytes per line at 4 bytes per pixel make 1000.
     const scan::PixelView view{reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(),
                                img.height(), img.bytesPerLine() / 4};
-    std::int32_t PixelCount = 0;
     scan::ScanShape(view, t.Pixels.get(), PixelCount, t.Runs.get(), RunCount);
     benchmark::DoNotOptimize(t.Runs.get());
     benchmark::ClobberMemory();
   }
-  Finish(state, RunCount);
+  Finish(state, PixelCount, RunCount);
 }
 
 void BM_ScanQImagePixel(benchmark::State& state) {
   const QImage& img = Picture(static_cast<int>(state.range(0)));
   Tables& t = SharedTables();
-  std::int32_t RunCount = 0;
-  for (auto _ : state) {
-    std::int32_t PixelCount = 0;
+  std::int32_t PixelCount = 0;
+  std::int32_t RunCount = 0;
+  for (auto _ : state) {
+    PixelCount = 0;
     RunCount = 0;
     const int w = img.width(), h = img.height();
     // Row 0 and column 0 are left out. The mask drops alpha, so 0xFFFFFFFF counts as white, and
@@ -125,7 +178,7 @@
     benchmark::DoNotOptimize(t.Runs.get());
     benchmark::ClobberMemory();
   }
-  Finish(state, RunCount);
+  Finish(state, PixelCount, RunCount);
 }
 
 // A plain pass over the same memory: the floor for any scan.
@@ -139,7 +192,7 @@
     for (int i = 0; i < kSide * kSide; ++i) acc += p[i];
     benchmark::DoNotOptimize(acc);
   }
-  Finish(state, 0);
+  Finish(state, 0, 0);
 }
 
 // The two steps one after the other.
@@ -148,11 +201,12 @@
   if (!scope) return;
   const QImage& img = Picture(static_cast<int>(state.range(0)));
   Tables& t = SharedTables();
+  std::int32_t PixelCount = 0;
   std::int32_t RunCount = 0;
   for (auto _ : state) {
     const scan::PixelView view{reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(),
                                img.height(), img.bytesPerLine() / 4};
-    std::int32_t PixelCount = 0;
+    PixelCount = 0;
     RunCount = 0;
     // The pixel table and PixelCount carry this step's result into the merge.
     scan::CollectShapePixels(view, t.Pixels.get(), PixelCount);
@@ -160,7 +214,7 @@
     benchmark::DoNotOptimize(t.Runs.get());
     benchmark::ClobberMemory();
   }
-  Finish(state, RunCount);
+  Finish(state, PixelCount, RunCount);
 }
 
 void BM_CollectOnly(benchmark::State& state, Kernel kernel) {
@@ -168,27 +222,56 @@
   if (!scope) return;
   const QImage& img = Picture(static_cast<int>(state.range(0)));
   Tables& t = SharedTables();
+  std::int32_t PixelCount = 0;
   for (auto _ : state) {
     const scan::PixelView view{reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(),
                                img.height(), img.bytesPerLine() / 4};
-    std::int32_t PixelCount = 0;
+    PixelCount = 0;
     scan::CollectShapePixels(view, t.Pixels.get(), PixelCount);
     benchmark::DoNotOptimize(t.Pixels.get());
     benchmark::ClobberMemory();
   }
-  Finish(state, 0);
-}
-
-// Each use registers six benchmarks, three kernels by two pictures. The last line has no
+  Finish(state, PixelCount, 0);
+}
+
+void BM_MergeOnly(benchmark::State& state, Kernel kernel) {
+  const KernelScope scope(state, kernel);
+  if (!scope) return;
+  const QImage& img = Picture(static_cast<int>(state.range(0)));
+  Tables& t = SharedTables();
+  // Collected anew in each call, as the other benchmarks overwrite the shared tables, but outside
+  // the timing. The merge only reads the pixels, so every iteration gets the same input.
+  const scan::PixelView view{reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(),
+                             img.height(), img.bytesPerLine() / 4};
+  std::int32_t PixelCount = 0;
+  scan::CollectShapePixels(view, t.Pixels.get(), PixelCount);
+  std::int32_t RunCount = 0;
+  for (auto _ : state) {
+    RunCount = 0;
+    scan::MergeRuns(t.Pixels.get(), PixelCount, t.Runs.get(), RunCount);
+    benchmark::DoNotOptimize(t.Runs.get());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, PixelCount, RunCount);
+}
+
+// Each use registers the three kernels by every picture in kPictures. The last line has no
 // semicolon, so the use supplies it.
-#define RGN_EACH_KERNEL(bm)                                                                 \
-  BENCHMARK_CAPTURE(bm, avx2, Kernel::Avx2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(bm, sse2, Kernel::Sse2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(bm, portable, Kernel::Portable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+#define RGN_EACH_KERNEL(bm)                         \
+  BENCHMARK_CAPTURE(bm, avx2, Kernel::Avx2)         \
+      ->DenseRange(0, kPictureLast)                 \
+      ->Unit(benchmark::kMicrosecond);              \
+  BENCHMARK_CAPTURE(bm, sse2, Kernel::Sse2)         \
+      ->DenseRange(0, kPictureLast)                 \
+      ->Unit(benchmark::kMicrosecond);              \
+  BENCHMARK_CAPTURE(bm, portable, Kernel::Portable) \
+      ->DenseRange(0, kPictureLast)                 \
+      ->Unit(benchmark::kMicrosecond)
 RGN_EACH_KERNEL(BM_ScanDecoded);
 RGN_EACH_KERNEL(BM_CollectThenMerge);
 RGN_EACH_KERNEL(BM_CollectOnly);
-BENCHMARK(BM_ScanQImagePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+RGN_EACH_KERNEL(BM_MergeOnly);
+BENCHMARK(BM_ScanQImagePixel)->DenseRange(0, kPictureLast)->Unit(benchmark::kMicrosecond);
 // One picture is enough, as the sum does the same work whatever the pixel values.
 BENCHMARK(BM_MemoryPass)->Arg(0)->Unit(benchmark::kMicrosecond);
 
